The mirror tests look at only one converted pixel per presentation, so a wrong colour anywhere else, or a changed span that misses a drawn pixel, can go unnoticed. The fake drivers also give one fixed answer about wanting converted pixels, although a real mirror's answer changes as viewers come and go.

Please make the tests check the entire picture that a driver gets by repainting just the changed spans. Also cover drawing at the frame's edges, drawing that changes nothing, viewers who leave and return, a display that alone wants converted pixels, and switches between modes of different sizes.

The fake driver records four things in `present_rgb`: the call, the address of the conversion, a copy of the spans, and one pixel, `rgb.row(5)[37]`. That pixel is the only converted colour it keeps. A conversion that is right at x = 37 of row 5 and wrong at any other position leaves the same record as a correct one, so no check built on `pixel` can tell them apart.

The spans have a related weakness. They are copied and can be compared with an expected list, but the record does not connect them with the pixels. What a display relies on is that repainting the changed spans, and nothing else, leaves its picture equal to the frame. That property is the reason for handing out spans, and the fake does not test it.

The third gap is `wants_`. It is set in the constructor and returned unchanged by `wants_rgb`, so each test sees a pair whose two answers stay the same. The driver interface describes the question as being asked before a presentation, and names a mirror with viewers as a case where the answer is yes. Viewers leave and come back during a run, and a fake with a fixed answer cannot play that out.

I therefore let the fake behave like a simple display. It keeps a `screen` of its own in `Seen`, copies only the changed spans onto it at each `present_rgb`, and then counts the pixels that differ from the frame seen through the palette. The count goes into `wrong`, one entry per presentation, in step with `spans` and `pixel`. Zero means both that the converted colours are right in the spans and that the spans left nothing out.

A simpler choice would be to compare every `rgb.row(y)` with the frame directly. That would catch wrong colours, but it would pass when a span is too short, because the whole conversion can be correct while `changed()` fails to mention part of it. Painting through the spans catches both faults with one number, so I prefer it.

The screen needs a starting value that no conversion can produce. A fresh screen filled with 0 would look correct wherever the frame is black, and a missing row would then pass. Converted pixels have the form 0x00RRGGBB, so 0xFFFFFFFF is never one of them, and any pixel that was never painted counts as wrong. The screen is refilled with that value whenever the frame's pixel count changes, which is what a switch to another size needs.

Take a filled box from (100, 50) to (199, 99) as an example. Both corners are included, so it covers 50 rows of 100 pixels, and the expected spans are x 100 to 200 on rows 50 to 99, with the end exclusive. Suppose each span ended at 199 instead. The old record would hold the same sample at (37, 5), which the box does not touch. The new record would show 50 in `wrong`, one stale pixel in each of the 50 rows.

The frame's edges deserve their own case, since an off-by-one error in a span shows up there first. A plot at (0, 0) must give columns 0 to 1 of row 0, and a plot at (639, 479) must give 639 to 640 of row 479. Plots at both ends of row 9 must give one span from 0 to 640. I also include drawing that changes no pixel: a box in the colour already there, and a pixel exclusive-ored twice. Spans come from comparing the frame's bytes with the bytes last taken, so the expected list is empty.

For the viewers I move the answer into `Seen` as `wants`. The constructor still sets it, so `use` keeps its parameters and the existing tests start from the same answers, while a test can change it between presentations. The alternative is a setter on the fake, but the pair owns both fakes once they are made, and `Seen` is already the channel the fixture keeps.

The leaving and returning case starts with a mirror that has viewers and a display that does not ask. When the viewers leave, a pixel drawn at (37, 5) is presented without a conversion, so `rgbs` stays at one entry and both fakes log `present`. When they return, the next conversion must give 0x0A141E there. I do not pin the exact span list at that point. The interface promises the changes since the last take, but a pair that converted the whole frame again would serve returning viewers just as well, and `wrong` being 0 already proves that the spans covered the missed pixel.

A colour change during the absence is different, because no byte of the frame changes. The conversion compares the palette with the one it used last, and any difference makes every row count as changed. After the cell goes from 10, 20, 30 to 1, 2, 3 while nobody watches, the returning viewers must therefore get 480 spans and 0x010203 at the sample position. Here the exact count is safe to expect.

A display that asks while the mirror does not is the reverse of the present case in which only the mirror asks. I check only the display's side: one conversion and no wrong pixel. How the pair calls a mirror without viewers in that situation is probably through `present_rgb` too, but the interface leaves enough room that I do not want to fix it in a test.

A mode switch needs a check because the conversion keeps state from one take to the next. Going from 640 x 480 to 800 x 600 changes the pixel count, so the first presentation must cover 600 rows of 800 columns, and going back must give 480 rows of 640. Between the two, one plot at (10, 9) must give a single span, which shows that the new size settles into incremental updates. I read the last record after each presentation instead of fixed indexes, so that the test does not depend on whether a switch presents anything itself.

The existing checks all stay. The two tests that already convert also gain the comparison of the full picture: four zeros on each side where there are four presentations, and one zero on each side where the mirror alone asks. The cost is a pass over the frame for each converted presentation of each fake, about 307,000 pixels at 640 x 480, which is small for the few presentations made here. The new code uses `std::copy` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // A driver with a mirror beside it (mirror=vnc): one conversion of the frame for
 // both, the changed spans handed to each, none made when neither shows converted
-// pixels, and the mirror's input waking the display.
+// pixels, and the mirror's input waking the display. Each fake keeps a screen painted
+// from the changed spans alone, which has to match the frame after every conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,22 +24,53 @@
 // What one fake driver was asked to do. The fixture owns it and the driver writes through a
 // pointer, so a test can read it while the kit owns the driver. The conversion's address is kept
 // to compare identity; spans and the sample pixel are copied during the call, so each presentation
-// keeps its own values.
+// keeps its own values. The one field that goes the other way is `wants`, which a test may change
+// between presentations.
 struct Seen {
   std::vector<std::string> calls;
   std::vector<const FrameRgb*> rgbs;
   std::vector<std::vector<RowSpan>> spans;
   std::vector<uint32_t> pixel;  // rgb row 5, x = 37, at each present_rgb
+  std::vector<int> wrong;       // pixels of `screen` unlike the frame, after each present_rgb
+  std::vector<uint32_t> screen;  // what a display shows that repaints the changed spans only
   std::function<void()> waker;
+  bool wants = false;  // the driver's answer to wants_rgb()
 };
 
-// Stands in for either side of the pair. Whether it asks for converted pixels and whether it has a
-// mouse are fixed at construction, and each pump, presentation and wake is logged in the order it
-// came.
+// No 0x00RRGGBB pixel has this value, so a pixel that was never painted counts as wrong.
+constexpr uint32_t kUnpainted = 0xFFFFFFFFu;
+
+// Paints the changed spans over what `screen` showed before and returns how many of its pixels then
+// differ from the kit's frame seen through the palette.
+int paint_spans(const FrameRgb& rgb, std::vector<uint32_t>* screen) {
+  const GrFrame& frame = *bevel::kit::kit_frame();
+  const bevel::kit::Rgb* palette = bevel::kit::kit_palette();
+  const size_t width = size_t(frame.width), pixels = width * size_t(frame.height);
+  if (screen->size() != pixels) screen->assign(pixels, kUnpainted);
+  for (const RowSpan& s : rgb.changed()) {
+    std::copy(rgb.row(s.y) + s.x0, rgb.row(s.y) + s.x1, screen->data() + size_t(s.y) * width + s.x0);
+  }
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* in = frame.data + size_t(y) * size_t(frame.pitch);
+    const uint32_t* out = screen->data() + size_t(y) * width;
+    for (int x = 0; x < frame.width; ++x) {
+      const bevel::kit::Rgb& c = palette[in[x]];
+      if (out[x] != (uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Stands in for either side of the pair. Whether it has a mouse is fixed at construction; whether it
+// asks for converted pixels only starts as given there (see Seen::wants). Each pump, presentation and
+// wake is logged in the order it came.
 class FakeDriver : public bevel::kit::Driver {
  public:
   FakeDriver(const char* name, Seen* seen, bool wants, bool mouse = true)
-      : name_(name), seen_(seen), wants_(wants), mouse_(mouse) {}
+      : name_(name), seen_(seen), mouse_(mouse) {
+    seen_->wants = wants;
+  }
   const char* name() const override { return name_; }
   bool open(const GrFrame&, std::string*) override { return true; }
   void close() override {}
@@ -48,12 +82,13 @@
   }
   void present() override { seen_->calls.push_back("present"); }
   void palette_changed() override {}
-  bool wants_rgb() override { return wants_; }
+  bool wants_rgb() override { return seen_->wants; }
   void present_rgb(const FrameRgb& rgb) override {
     seen_->calls.push_back("present_rgb");
     seen_->rgbs.push_back(&rgb);
     seen_->spans.push_back(rgb.changed());
     seen_->pixel.push_back(rgb.row(5)[37]);
+    seen_->wrong.push_back(paint_spans(rgb, &seen_->screen));
   }
   void wake() override { seen_->calls.push_back("wake"); }
   void set_waker(std::function<void()> wake) override { seen_->waker = std::move(wake); }
@@ -61,7 +96,7 @@
  private:
   const char* name_;
   Seen* seen_;
-  bool wants_, mouse_;
+  bool mouse_;
 };
 
 class Mirror : public ::testing::Test {
@@ -127,6 +162,39 @@
   d->present();
   EXPECT_EQ(mirror.spans[3].size(), 480u);
   EXPECT_EQ(mirror.pixel[3], 0x010203u);
+  EXPECT_EQ(shown.wrong, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(mirror.wrong, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Mirror, SpansFollowTheDrawing) {
+  bevel::kit::Driver* d = use(true, true);
+  const int cell = GrAllocCell();
+  GrSetColor(cell, 200, 100, 50);
+  d->present();
+
+  // The frame's corners, and both ends of one row.
+  GrPlot(0, 0, cell);
+  GrPlot(639, 479, cell);
+  GrPlot(0, 9, cell);
+  GrPlot(639, 9, cell);
+  d->present();
+  EXPECT_TRUE(same(mirror.spans.back(), {{0, 0, 1}, {9, 0, 640}, {479, 639, 640}}));
+
+  GrFilledBox(100, 50, 199, 99, cell);
+  d->present();
+  std::vector<RowSpan> box;
+  for (int y = 50; y <= 99; ++y) box.push_back({y, 100, 200});
+  EXPECT_TRUE(same(mirror.spans.back(), box));
+
+  // Drawing that leaves every byte as it was: the same colour again, and a pixel inverted twice.
+  GrFilledBox(120, 60, 149, 79, cell);
+  GrPlot(300, 200, cell | GrXOR);
+  GrPlot(300, 200, cell | GrXOR);
+  d->present();
+  EXPECT_TRUE(mirror.spans.back().empty());
+
+  EXPECT_EQ(shown.wrong, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(mirror.wrong, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Mirror, NoConversionWhenNeitherShowsConvertedPixels) {
@@ -142,6 +210,46 @@
   d->present();
   EXPECT_EQ(mirror.rgbs.size(), 1u);
   EXPECT_EQ(shown.calls, (std::vector<std::string>{"present_rgb"}));  // a driver free to ignore it
+  EXPECT_EQ(shown.wrong, (std::vector<int>{0}));
+  EXPECT_EQ(mirror.wrong, (std::vector<int>{0}));
+}
+
+TEST_F(Mirror, ADisplayOfConvertedPixelsNeedsNoViewers) {
+  bevel::kit::Driver* d = use(true, false);
+  d->present();
+  EXPECT_EQ(shown.calls, (std::vector<std::string>{"present_rgb"}));
+  EXPECT_EQ(shown.wrong, (std::vector<int>{0}));
+}
+
+TEST_F(Mirror, ViewersWhoComeBackSeeWhatTheyMissed) {
+  bevel::kit::Driver* d = use(false, true);
+  const int cell = GrAllocCell();
+  GrSetColor(cell, 10, 20, 30);
+  d->present();
+  ASSERT_EQ(mirror.rgbs.size(), 1u);
+
+  mirror.wants = false;  // the last viewer leaves
+  GrPlot(37, 5, cell);
+  d->present();
+  EXPECT_EQ(mirror.rgbs.size(), 1u) << "nobody to convert for";
+  EXPECT_EQ(shown.calls.back(), "present");
+  EXPECT_EQ(mirror.calls.back(), "present");
+
+  mirror.wants = true;
+  d->present();
+  ASSERT_EQ(mirror.rgbs.size(), 2u);
+  EXPECT_EQ(mirror.pixel[1], 0x0A141Eu);
+
+  // A colour changed meanwhile leaves no trace in the frame's bytes, yet every row is due.
+  mirror.wants = false;
+  GrSetColor(cell, 1, 2, 3);
+  d->present();
+  mirror.wants = true;
+  d->present();
+  ASSERT_EQ(mirror.rgbs.size(), 3u);
+  EXPECT_EQ(mirror.spans[2].size(), 480u);
+  EXPECT_EQ(mirror.pixel[2], 0x010203u);
+  EXPECT_EQ(mirror.wrong, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Mirror, ViewersInputWakesTheDisplay) {
@@ -151,6 +259,33 @@
   ASSERT_TRUE(mirror.waker);
   mirror.waker();
   EXPECT_EQ(shown.calls.back(), "wake");
+}
+
+TEST_F(Mirror, AModeOfAnotherSizeStartsWithTheWholeFrame) {
+  bevel::kit::Driver* d = use(true, true);
+  d->present();
+
+  GrSetMode(8);  // 800 x 600 x 256
+  const int cell = GrAllocCell();
+  GrSetColor(cell, 40, 50, 60);
+  GrPlot(799, 599, cell);
+  d->present();
+  ASSERT_EQ(mirror.spans.back().size(), 600u);
+  EXPECT_TRUE(same({mirror.spans.back().front(), mirror.spans.back().back()}, {{0, 0, 800}, {599, 0, 800}}));
+  EXPECT_EQ(shown.wrong.back(), 0);
+  EXPECT_EQ(mirror.wrong.back(), 0);
+
+  GrPlot(10, 9, cell);  // from then on the changes only
+  d->present();
+  EXPECT_TRUE(same(mirror.spans.back(), {{9, 10, 11}}));
+  EXPECT_EQ(mirror.wrong.back(), 0);
+
+  GrSetMode(6);  // 640 x 480 x 256
+  d->present();
+  ASSERT_EQ(mirror.spans.back().size(), 480u);
+  EXPECT_TRUE(same({mirror.spans.back().front(), mirror.spans.back().back()}, {{0, 0, 640}, {479, 0, 640}}));
+  EXPECT_EQ(shown.wrong.back(), 0);
+  EXPECT_EQ(mirror.wrong.back(), 0);
 }
 
 TEST_F(Mirror, WaitsOnTheDisplayOrOnTheViewers) {
